The exercise tests check a complete presentation only on the question that opens a fresh window. The out-of-range and closing tests always start from a number question that asks for the smaller unit. A mistake that appears only after a symbol question, or when one presentation follows another, could pass unnoticed. Please cover moving from each of the four presentations to each of the four, with different quantities, up to a right answer on the second question. Also run the out-of-range and the close-and-reopen cases from all four presentations. Keep every current check, and leave the program unchanged.

The screen can pose a question in four ways, which the tests number with `p`: 1 and 2 ask for a number, 3 and 4 ask for a unit symbol, and odd values ask for the smaller unit. `presentazione` decodes `p` in its own body and then checks the frames, the given quantity, the other side and `RispostaEsatta`. It does so on the window that `apri` has just created, so every label it reads has been written by a single question.

That leaves the step between two questions thinly covered by this thorough check. On a fresh window a label that a presentation forgets to write is empty, and the test notices. After another question, the same label holds a plausible old text. The four presentations share a window and use two sets of labels, so the previous question is exactly what could leak into the next one.

The other two tests have a narrower start than their names suggest. `fuoriCampo` opens with kind 1 and direction 1, types "34500" and then sets a kind or direction outside 1 to 3. `chiusura` opens the same way before it closes the window. Neither of them ever leaves a symbol question on the screen, so nothing there says that the symbol frames stay up, or that a reopened symbol exercise starts properly.

All three gaps need the same two things: a way to say what presentation `p` looks like for given quantities, and a way to answer it correctly. The first already exists, but it is locked inside `presentazione` and tied to 345. I move it into `controllaPresentazione`, which takes `p` and a `Pesata`, the same weight written in kg and in dag. The frame checks go into `controllaCornici`, because the out-of-range test needs the frames without the "?" that a new question shows.

I considered copying the label checks into each test instead. That would give several decodings of `p` that can drift apart, and a wrong expectation in one of them would be hard to spot. I also considered comparing the new question with a second, freshly opened window, but a defect common to both windows would then cancel out. Explicit expected texts are better here.

The second question must use other quantities than the first, otherwise a stale "345 kg" would look right whenever a presentation follows itself. I keep the same draw and change only the quantity value. `domanda345` passes `verso(245, 900)` and gets 345, so the offset is 100, and `verso(578, 900)` gives 678 kg, or 67800 dag. Staying on the same draw keeps the units and the number format that the existing checks already establish.

Take the row that goes from presentation 2 to presentation 3. The first question shows "34500 dag" in `Label4`, with " kg" in `Label11`, and expects "345". The second shows "678 kg" in `Label4S` and "67800" in `label11S`, and expects " dag". Under the present lines, each of these presentations is checked in full only as an opening question with 345, never one after the other. In the new row, a leftover "34500" in `label11S` or a leftover `RispostaEsatta` of "345" fails at once.

When the two questions are of different kinds, the first one's frame is hidden and should keep its answer. In the same row, `LblRisultato` must still read "345" while the symbol frames are on show. For a symbol question followed by a number question, I check both `label11S` and `lblRisultatoS`. I make no claim about the given quantity in the hidden frame: `fuoriCampo` already expects `Label4` to be empty after a new question, so that label clearly does not follow the same rule.

Answering correctly requires the right symbol button. The exercise screen declares its unit buttons from `Command26` downwards and describes them as running from " kg" to " mg", so `Command26` is " kg" and `Command24` is " dag". `rispondi` does not simply trust this: it compares the answer label with the expected text before it presses "Verifica". If the mapping were wrong, the failure would point at the button and not at the verdict.

Answering the second question as well is worth its few lines. It shows that the new question is usable and not just correctly drawn, and `NumeroEsatte` must then be 2. Around it I also check question number 2, six random values in total, an empty outcome, the usual instruction and a start time read from a clock that has moved on. Six follows from three values for each question when both kind and direction are drawn.

For the out-of-range test I cross the five bad combinations with the four starting presentations. With a start from 3, kind 0 must leave the symbol frames visible, " dag" in `lblRisultatoS` and " dag" in `RispostaEsatta`. The start from 1 keeps its present expectations, including the empty `lblRisultatoS`. `apriSu` opens with a fixed kind and direction, so no choice is drawn and the existing count of four random values still holds in every row.

`chiusura` gets the same four starts for both ways of leaving. The question asked before closing now takes scripted quantities instead of the fallback random value, so what stood on the old window is known. After reopening, the full presentation of 345 is checked in place of the single "?" in `LblRisultato`, and that "?" is part of it for number questions. I set the clock to 41000.5 before reopening, so that a start time left over from the first exercise cannot pass. The reopened window is shown before its frames are read, as `apri` does.

One trap with shared helpers is that a failed `QCOMPARE` returns only from the function that contains it. Without further care, a test would go on clicking on a screen that is already wrong and produce misleading failures afterwards. Each test therefore asks `QTest::currentTestFailed()` after using these helpers and stops there. The helpers stay plain functions, so the failure still reports the exact comparison that went wrong.

The existing checks all survive, either where they are or inside the helpers, and `presentazione` keeps its own check that the given label of the other kind is empty. The out-of-range and closing rows get the presentation number in their names, so anyone who runs one row by name has to use the new name. Nothing outside the tests needs to change. What still has to be confirmed by running them is the symbol path in the rows that did not exist before, though the behaviour it relies on is probably the same as for number questions.

@@ -11,6 +11,79 @@
 // This instruction is expected after every presentation in these tests, symbol ones included.
 const QString Tastierino = QStringLiteral(
     "Clicca sul tastierino fino a completare il risultato. Poi clicca su Verifica");
+
+// One weight in the two units of draw 23, as the screen writes its numbers.
+struct Pesata {
+    QString kg, dag;
+};
+const Pesata Kg345{QStringLiteral("345"), QStringLiteral("34500")};
+const Pesata Kg678{QStringLiteral("678"), QStringLiteral("67800")};
+
+// The same draw as domanda345, with n = 678: 678 kg = 67800 dag.
+std::deque<float> domanda678(int c = 0, int di = 2)
+{
+    std::deque<float> r = domanda345(c, di);
+    r[1] = verso(578, 900);
+    return r;
+}
+
+// A presentation p: 1 number/smaller, 2 number/larger, 3 symbol/smaller, 4 symbol/larger.
+bool chiedeNumero(int p) { return p <= 2; }
+bool chiedeMinore(int p) { return p % 2 == 1; }
+const char* campoRisposta(int p) { return chiedeNumero(p) ? "LblRisultato" : "lblRisultatoS"; }
+
+// For a number, the right answer is the digits. For a symbol, it is the unit text with its
+// leading space.
+QString esatta(int p, const Pesata& q)
+{
+    if (chiedeNumero(p))
+        return chiedeMinore(p) ? q.dag : q.kg;
+    return chiedeMinore(p) ? QStringLiteral(" dag") : QStringLiteral(" kg");
+}
+
+// Opens on 345 kg with the kind and direction that give p without drawing a choice.
+FrmEquivMul* apriSu(ServiziDiProva& s, int p)
+{
+    return apri(s, short(chiedeNumero(p) ? 1 : 2), short(chiedeMinore(p) ? 1 : 2), domanda345());
+}
+
+// The number and keypad frames show together, and the two symbol frames show in exactly the
+// other case.
+void controllaCornici(FrmEquivMul* f, int p)
+{
+    QCOMPARE(!cornice(f, "fraNumero")->isHidden(), chiedeNumero(p));
+    QCOMPARE(!cornice(f, "fraTastierino")->isHidden(), chiedeNumero(p));
+    QCOMPARE(cornice(f, "fraSimbolo")->isHidden(), chiedeNumero(p));
+    QCOMPARE(cornice(f, "FraSimboli")->isHidden(), chiedeNumero(p));
+}
+
+// The weight q asked as p and not answered yet. For example, p = 3 with 345 kg shows "345 kg" in
+// Label4S and "34500" in label11S, and expects the unit " dag" as the answer.
+void controllaPresentazione(FrmEquivMul* f, int p, const Pesata& q)
+{
+    const bool numero = chiedeNumero(p), minore = chiedeMinore(p);
+    const QString dato = minore ? q.kg + QStringLiteral(" kg") : q.dag + QStringLiteral(" dag");
+    controllaCornici(f, p);
+    QCOMPARE(etichetta(f, numero ? "Label4" : "Label4S")->text(), dato);
+    QCOMPARE(etichetta(f, campoRisposta(p))->text(), QStringLiteral("?"));
+    if (numero)
+        QCOMPARE(etichetta(f, "Label11")->text(), minore ? QStringLiteral(" dag") : QStringLiteral(" kg"));
+    else
+        QCOMPARE(etichetta(f, "label11S")->text(), minore ? q.dag : q.kg);
+    QCOMPARE(stato().RispostaEsatta, esatta(p, q));
+}
+
+// Gives the right answer with the mouse and checks it.
+void rispondi(FrmEquivMul* f, int p, const Pesata& q)
+{
+    if (chiedeNumero(p))
+        digita(f, esatta(p, q));
+    else
+        clic(pulsante(f, chiedeMinore(p) ? "Command24" : "Command26")); // " dag", " kg"
+    QCOMPARE(etichetta(f, campoRisposta(p))->text(), esatta(p, q));
+    clic(pulsante(f, "CmdVerifica"));
+    QCOMPARE(etichetta(f, "LblEsito")->text(), QStringLiteral("Esatto"));
+}
 }
 
 class ProvaCiclo : public QObject {
@@ -20,6 +93,8 @@
     void cleanup() { chiudi(); }
     void presentazione_data();
     void presentazione();
+    void successione_data();
+    void successione();
     void cornicNascosteIntatte();
     void fuoriCampo_data();
     void fuoriCampo();
@@ -71,33 +146,11 @@
     ConServiziDiProva sc;
     sc.s.orologio = 40000.25;
     FrmEquivMul* f = apri(sc.s, short(tipo), short(direzione), domanda345(c, di));
-    // p is decoded here: 1 and 2 are number presentations, and odd values give the smaller unit.
-    // For example, p = 3 shows "345 kg" in Label4S and "34500" in label11S, and expects the unit "
-    // dag" as the answer.
-    const bool numero = p <= 2, minore = p % 2 == 1;
-    const QString dato = minore ? QStringLiteral("345 kg") : QStringLiteral("34500 dag");
-
-    // The number and keypad frames show together, and the two symbol frames show in exactly the
-    // other case.
-    QCOMPARE(!cornice(f, "fraNumero")->isHidden(), numero);
-    QCOMPARE(!cornice(f, "fraTastierino")->isHidden(), numero);
-    QCOMPARE(cornice(f, "fraSimbolo")->isHidden(), numero);
-    QCOMPARE(cornice(f, "FraSimboli")->isHidden(), numero);
-    if (numero) {
-        QCOMPARE(etichetta(f, "Label4")->text(), dato);
-        QCOMPARE(etichetta(f, "LblRisultato")->text(), QStringLiteral("?"));
-        QCOMPARE(etichetta(f, "Label11")->text(), minore ? QStringLiteral(" dag") : QStringLiteral(" kg"));
-        // For a number, the right answer is the digits. For a symbol, it is the unit text with its
-        // leading space.
-        QCOMPARE(stato().RispostaEsatta, minore ? QStringLiteral("34500") : QStringLiteral("345"));
-        QCOMPARE(etichetta(f, "Label4S")->text(), QString());
-    } else {
-        QCOMPARE(etichetta(f, "Label4S")->text(), dato);
-        QCOMPARE(etichetta(f, "label11S")->text(), minore ? QStringLiteral("34500") : QStringLiteral("345"));
-        QCOMPARE(etichetta(f, "lblRisultatoS")->text(), QStringLiteral("?"));
-        QCOMPARE(stato().RispostaEsatta, minore ? QStringLiteral(" dag") : QStringLiteral(" kg"));
-        QCOMPARE(etichetta(f, "Label4")->text(), QString());
-    }
+    controllaPresentazione(f, p, Kg345);
+    if (QTest::currentTestFailed())
+        return;
+    // The given label of the other kind is still empty.
+    QCOMPARE(etichetta(f, chiedeNumero(p) ? "Label4S" : "Label4")->text(), QString());
     // Each presentation takes two random values, plus one more when a choice is drawn.
     QCOMPARE(sc.s.casualiPresi, c ? 3 : 2);
     QCOMPARE(etichetta(f, "Label7")->text(), QStringLiteral("23"));
@@ -111,6 +164,50 @@
     QCOMPARE(sc.s.semi, std::vector<double>{40000.25});
 }
 
+void ProvaCiclo::successione_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("poi");
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            QTest::newRow(QByteArray::number(a) + " then " + QByteArray::number(b)) << a << b;
+}
+
+// 345 kg in one presentation, then 678 kg in another or in the same: nothing of the first question
+// is left in the second.
+void ProvaCiclo::successione()
+{
+    QFETCH(int, prima);
+    QFETCH(int, poi);
+    ConServiziDiProva sc;
+    FrmEquivMul* f = apri(sc.s, 3, 3, domanda345(prima, 4));
+    rispondi(f, prima, Kg345);
+    if (QTest::currentTestFailed())
+        return;
+    sc.s.casuali = domanda678(poi, 4);
+    sc.s.orologio = 38000.5;
+    clic(pulsante(f, "CmdOperazione"));
+    controllaPresentazione(f, poi, Kg678);
+    if (QTest::currentTestFailed())
+        return;
+    // Both kind and direction are drawn, so each question takes three random values.
+    QCOMPARE(sc.s.casualiPresi, 6);
+    QCOMPARE(etichetta(f, "LblOperazione")->text(), QStringLiteral("2"));
+    QCOMPARE(etichetta(f, "LblEsito")->text(), QString());
+    QCOMPARE(etichetta(f, "LblIstruzione")->text(), Tastierino);
+    QCOMPARE(stato().TempoInizio, 38000.5f);
+    // When the kind changes, the frame now hidden keeps the first question's answer.
+    if (chiedeNumero(prima) != chiedeNumero(poi)) {
+        QCOMPARE(etichetta(f, campoRisposta(prima))->text(), esatta(prima, Kg345));
+        if (!chiedeNumero(prima))
+            QCOMPARE(etichetta(f, "label11S")->text(), chiedeMinore(prima) ? Kg345.dag : Kg345.kg);
+    }
+    rispondi(f, poi, Kg678);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stato().NumeroEsatte, 2L);
+}
+
 // The frame a question hides keeps the texts of the last question that showed it.
 void ProvaCiclo::cornicNascosteIntatte()
 {
@@ -144,12 +241,15 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("direzione");
-    // Kinds and directions outside 1 to 3.
-    QTest::newRow("kind 0") << 0 << 1;
-    QTest::newRow("kind 4") << 4 << 3;
-    QTest::newRow("kind -1") << -1 << 2;
-    QTest::newRow("direction 0") << 1 << 0;
-    QTest::newRow("direction 4") << 3 << 4;
+    QTest::addColumn<int>("p"); // the presentation left on show
+    // Kinds and directions outside 1 to 3, after each presentation.
+    const struct {
+        const char* nome;
+        int tipo, dir;
+    } casi[] = {{"kind 0", 0, 1}, {"kind 4", 4, 3}, {"kind -1", -1, 2}, {"direction 0", 1, 0}, {"direction 4", 3, 4}};
+    for (const auto& x : casi)
+        for (int p = 1; p <= 4; ++p)
+            QTest::newRow(x.nome + QByteArray(" after ") + QByteArray::number(p)) << x.tipo << x.dir << p;
 }
 
 // No presentation: the screen keeps the last question, but the question is still finished.
@@ -157,10 +257,12 @@
 {
     QFETCH(int, tipo);
     QFETCH(int, direzione);
-    ConServiziDiProva sc;
-    FrmEquivMul* f = apri(sc.s, 1, 1, domanda345());
-    digita(f, QStringLiteral("34500"));
-    clic(pulsante(f, "CmdVerifica"));
+    QFETCH(int, p);
+    ConServiziDiProva sc;
+    FrmEquivMul* f = apriSu(sc.s, p);
+    rispondi(f, p, Kg345);
+    if (QTest::currentTestFailed())
+        return;
     // The state is changed straight after a finished question, so the next question reads the bad
     // values.
     stato().TipoCalcolo = short(tipo);
@@ -175,12 +277,14 @@
     // RispostaEsatta stay as the first question left them.
     QCOMPARE(etichetta(f, "Label7")->text(), QStringLiteral("100"));
     QCOMPARE(stato().ValoreMaggiore, QStringLiteral("899,9"));
-    QVERIFY(!cornice(f, "fraNumero")->isHidden() && !cornice(f, "fraTastierino")->isHidden());
-    QVERIFY(cornice(f, "fraSimbolo")->isHidden() && cornice(f, "FraSimboli")->isHidden());
-    QCOMPARE(etichetta(f, "LblRisultato")->text(), QStringLiteral("34500"));
-    QCOMPARE(etichetta(f, "lblRisultatoS")->text(), QString());
+    controllaCornici(f, p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(etichetta(f, campoRisposta(p))->text(), esatta(p, Kg345));
+    if (chiedeNumero(p))
+        QCOMPARE(etichetta(f, "lblRisultatoS")->text(), QString());
     QCOMPARE(etichetta(f, "Label4")->text(), QString());
-    QCOMPARE(stato().RispostaEsatta, QStringLiteral("34500"));
+    QCOMPARE(stato().RispostaEsatta, esatta(p, Kg345));
     QCOMPARE(etichetta(f, "LblEsito")->text(), QString());
     QCOMPARE(etichetta(f, "LblIstruzione")->text(), Tastierino);
     // The new question still clears the outcome, restores the keypad instruction and takes a new
@@ -210,17 +314,23 @@
 void ProvaCiclo::chiusura_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Esci") << true;
+    QTest::addColumn<int>("p"); // the presentation of every question in the row
+    for (int p = 1; p <= 4; ++p) {
+        QTest::newRow("close box " + QByteArray::number(p)) << false << p;
+        QTest::newRow("Esci " + QByteArray::number(p)) << true << p;
+    }
 }
 
 void ProvaCiclo::chiusura()
 {
     QFETCH(bool, menu);
-    ConServiziDiProva sc;
-    QPointer<FrmEquivMul> f = apri(sc.s, 1, 1, domanda345());
-    digita(f, QStringLiteral("34500"));
-    clic(pulsante(f, "CmdVerifica"));
+    QFETCH(int, p);
+    ConServiziDiProva sc;
+    QPointer<FrmEquivMul> f = apriSu(sc.s, p);
+    rispondi(f, p, Kg345);
+    if (QTest::currentTestFailed())
+        return;
+    sc.s.casuali = domanda678();
     clic(pulsante(f, "CmdOperazione"));
     // One right answer is on the score before closing, so the reopened form can show that the
     // score was reset.
@@ -253,6 +363,7 @@
 
     // Reopened without touching the shared state: a new exercise from question 1.
     sc.s.casuali = domanda345();
+    sc.s.orologio = 41000.5;
     // istanza builds a new form because none is loaded. Counters, times and labels start over, and
     // opening it does not call the return callback.
     FrmEquivMul* g = FrmEquivMul::istanza();
@@ -261,7 +372,13 @@
     QCOMPARE(stato().NumeroOperazione, 1L);
     QCOMPARE(stato().NumeroEsatte, 0L);
     QCOMPARE(stato().TempoTotale, 0.0);
-    QCOMPARE(etichetta(g, "LblRisultato")->text(), QStringLiteral("?"));
+    // The question is presented in full, as on a first opening, with its own start time.
+    g->show();
+    controllaPresentazione(g, p, Kg345);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stato().TempoInizio, 41000.5f);
+    QCOMPARE(sc.s.casualiPresi, 6); // two for each of the three questions
     QCOMPARE(ritorni, 1);
     // A plain counting callback replaces the old one, which would touch the deleted form. Closing
     // the new form must call it exactly once.
